The tests' reader of the manual page misreads several ordinary roff forms. A paragraph opened with `.TP 10` loses its tag, and a `.\"` comment line between `.TP` and the tag is taken for the tag. Font changes written `\f(CB` or `\f[CB]` leave part of the font name in the text. Quotes that roff would show are dropped, both in text lines and where doubled inside a quoted macro argument. An option documented only in the page could therefore go unnoticed, or a correct page could fail. These forms should be read as roff shows them, with tests on fixed input.

The manual page test is only as good as the two functions that read the page. `man_tags` collects the tags of one section, and `roff_text` turns a line of roff into the text a reader sees. Both accept a narrower form of roff than an author may write, so the result can be wrong although the page is correct.

The worst case is in `man_tags`. `tag_next` becomes true only when the line is exactly `.TP`, but the macro also takes an optional indent. With `.TP 10` followed by `.B \-v`, `tag_next` stays false and `-v` never enters the set. If the help has `-v`, a comparison of the two sets at least fails, though it blames the page for a missing option. If the help no longer has it, the sets agree and the stale entry passes unseen, which is exactly what such a test exists to catch. Accepting a line that starts with `.TP` and a space, besides the bare macro, covers this. I keep the space in the prefix so that a longer macro name with the same first letters does not match.

The second problem in that function is a comment line. After `.TP`, the line `.\" a comment` is treated like any other line, so `roff_text` takes `\"` as the macro name and returns `a comment`, which is stored as a tag. The real tag on the line after it is then skipped, because `tag_next` has been reset. Roff ignores comment lines entirely, so I skip them at the top of the loop. Doing it there, before `tag_next` is touched, means that the flag survives until the actual tag line.

In `roff_text`, the font escape skips exactly one character after the `f`. That is right for `\fB`, but roff also has a two-letter form opened by a parenthesis and a bracketed form. Today `\f(CB\-v\fR` gives `CB-v`, and `\f[CB]\-v\f[]` gives `CB]-v]`. With the change both give `-v`. For the bracketed form I advance to the closing bracket, and if there is none the loop runs to the end of the line, so nothing is read out of bounds. The lookahead uses `compare` at `i + 1`, which is at most the size of the string and therefore valid even when `f` is the last character.

Quotes are the other half. They delimit arguments only on a macro line, yet the present code drops them everywhere, so the text line `the "slow" way` comes out as `the slow way`. Testing that `macro` is not empty restores them. Inside a quoted argument, a doubled quote stands for one shown quote. The present toggling closes and reopens the argument and shows nothing, so `.B "\-d ""dir"""` yields `-d dir`, whereas it should yield `-d "dir"`. I check for the pair only while `quoted` is true, so that an empty argument `""` still opens and closes as before.

I considered changing nothing here and simply requiring the page to stick to the forms already understood. That rule would exist nowhere the author of the page would look, and breaking it can produce a silent pass. A full roff parser would be excessive in the other direction. Named special characters such as `\(aq` therefore stay as they are, since they are a separate matter from the macro and font forms handled here.

The real page probably uses the simple forms, because tags lost or garbled by the present reader would hardly match the help. I expect its result to stay the same, but that has to be confirmed by running the existing test against `doc/reelsmith.1`.

That page cannot pin down the new behaviour itself, so I add a test on fixed strings. It checks `roff_text` on the three font forms, on quotes in a text line, on doubled quotes and on an alternating macro with a quoted argument. It then gives `man_tags` a small page with an indent after `.TP` and a comment before a tag. The options must be `-v`, `-d` and `--dir`, while the present code returns only `a comment`. A second section with the single tag `0` checks that sections stay apart.

@@ -98,7 +98,8 @@
 
 // ---- The manual page says what --help says ----------------------------------
 
-// The text of a roff line as shown: its font macro and quotes dropped, the
+// The text of a roff line as shown: its font macro and the quotes round the
+// macro's arguments dropped (quotes in a line without a macro are text), the
 // escapes for fonts, hyphens and zero-width breaks undone. The alternating
 // macros (.BR, .IR ...) join their arguments without a space.
 std::string roff_text(const std::string& line) {
@@ -113,15 +114,24 @@
     bool quoted = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
-        if (c == '"') {
-            quoted = !quoted;
+        if (c == '"' && !macro.empty()) {
+            if (quoted && rest.compare(i + 1, 1, "\"") == 0) out += rest[++i];  // doubled: one quote shown
+            else quoted = !quoted;
         } else if (c == ' ' && !quoted && !macro.empty()) {
             if (!alternating) out += ' ';
         } else if (c == '\\' && i + 1 < rest.size()) {
             const char e = rest[++i];
-            if (e == 'f') ++i;  // font change
-            else if (e == '-') out += '-';
-            else if (e == 'e') out += '\\';
+            if (e == 'f') {  // font change: \fB, \f(CB or \f[CB]
+                if (rest.compare(i + 1, 1, "[") == 0) {
+                    while (i < rest.size() && rest[i] != ']') ++i;
+                } else {
+                    i += rest.compare(i + 1, 1, "(") == 0 ? 3 : 1;
+                }
+            } else if (e == '-') {
+                out += '-';
+            } else if (e == 'e') {
+                out += '\\';
+            }
             // \& and the like show nothing
         } else {
             out += c;
@@ -138,6 +148,7 @@
     std::string line;
     bool inside = false, tag_next = false;
     while (std::getline(in, line)) {
+        if (line.rfind(".\\\"", 0) == 0) continue;  // a comment, even between .TP and its tag
         if (line.rfind(".SH", 0) == 0) {
             inside = roff_text(line) == section;
             continue;
@@ -149,7 +160,7 @@
                 tags.insert(tag.substr(0, comma));
             tags.insert(tag);
         }
-        tag_next = line == ".TP";
+        tag_next = line == ".TP" || line.rfind(".TP ", 0) == 0;  // an indent may follow
     }
     return tags;
 }
@@ -175,6 +186,33 @@
         terms.insert(term);
     }
     return terms;
+}
+
+// The reader of the page on fixed text: a tag it lost or garbled would make
+// the comparison with the help worthless.
+TEST(Shell, ManualPageTagsAreReadAsRoffShowsThem) {
+    struct Line {
+        const char* roff;
+        std::string text;
+    };
+    const Line lines[] = {
+        {"\\fB\\-v\\fR, \\fB\\-\\-view\\fR", "-v, --view"},
+        {"\\f(CB\\-v\\fR", "-v"},
+        {"\\f[CB]\\-v\\f[]", "-v"},
+        {"the \"slow\" way", "the \"slow\" way"},
+        {".B \"\\-d \"\"dir\"\"\"", "-d \"dir\""},
+        {".BR \\-d \" dir\"", "-d dir"},
+    };
+    for (const Line& l : lines) EXPECT_EQ(roff_text(l.roff), l.text) << l.roff;
+
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP 10\n.B \\-v\nText.\n"
+        ".TP\n.\\\" a comment\n.BR \\-d \", \" \\-\\-dir\nText.\n"
+        ".SH \"EXIT STATUS\"\n"
+        ".TP\n.B 0\nText.\n";
+    EXPECT_EQ(man_tags(page, "OPTIONS"), (std::set<std::string>{"-v", "-d", "--dir"}));
+    EXPECT_EQ(man_tags(page, "EXIT STATUS"), std::set<std::string>{"0"});
 }
 
 TEST(Shell, ManualPageHasTheOptionsAndStatusesOfTheHelp) {
